When a page file cannot be read from the built-in table, callers cannot tell why except by its sentence. A key that is not in the table and a body that is damaged both come back as errors of kind general. Running out of memory is also reported badly: if the decoder lacks memory partway, the file is called damaged, and if there is no room for the unpacked bytes, an exception escapes. Missing keys should be not_found, damaged bodies invalid, and a lack of memory should give the existing "not enough memory" sentence. The present sentences keep their wording.

AssetTable::read and decompress already return Result, and their sentences are good enough to show to a user. What they lack is a kind. The fail call for a missing key and the one inside the damaged lambda both use the form that takes only a text, so both errors are of kind general. The rule in this program is that code branches on kind() and never on the sentence, so today a caller has no proper way to answer a wrong path differently from a broken build.

ErrorKind already has the right values. not_found stands for a file that does not exist, and invalid stands for something present that is not the document it should be, which is exactly what damaged reports. I therefore need no new kind, and can use the two-argument fail in both places. Because damaged is a single lambda, its other callers, such as the check for data that ends early, get the kind without being touched.

The second problem is a wrong diagnosis. On BROTLI_DECODER_RESULT_ERROR the loop passes the decoder's error string straight to damaged. But the decoder also returns that result when one of its own allocations fails, for instance for its ring buffer. The compressed bytes may be perfectly sound then, yet the user reads that the program's page file is damaged and may go and reinstall it. Giving damaged the kind invalid without fixing this would make things worse, because code would then act on the false statement too.

Brotli's decode header has a separate error code for each kind of failed allocation, so the two causes can be told apart exactly. I put that test in a small local function that switches over the named codes. The codes are also negative numbers that lie close together, and a range comparison would be shorter, but it would rest on their numeric order and would quietly take in any code placed between them. Searching the error string for a word would be weaker still. A code that is not in the switch keeps going to damaged, as it does today.

The third problem is the output string. A decoder that cannot be created gives the "There is not enough memory" sentence, but constructing out with asset.size bytes, just below, throws std::bad_alloc when the same shortage strikes there. I declare out empty, resize it inside a try block and return the same sentence from the handler. The resize still fills the string with zero bytes, so the decoder gets the same buffer as before. As three places now need this sentence, it moves into an out_of_memory lambda beside damaged. It stays of kind general, since no existing kind describes a lack of memory.

Two examples show the difference. Reading "/missing.js" from a table without that key gives, today, the sentence that the page file "/missing.js" is not part of this program, with kind general. Afterwards it gives the same sentence with kind not_found. If "/index.html" is sound but the ring buffer allocation fails, today's error says the file is damaged, with the decoder's error string in parentheses. Afterwards it says there is not enough memory to unpack the page file "/index.html", with kind general.

I catch only std::bad_alloc around the resize. A recorded size above the string's maximum length would throw std::length_error, which still propagates; the build tool writes that size, so such a value would be a defect in the generated table and not a shortage of memory. Building the error sentence also needs a little memory, but a short string will probably still fit after one large request has been refused.

Callers that show the text or compare it with a string notice nothing in the missing and damaged cases, because those sentences are unchanged. Code that compares whole Error values would notice the new kinds, and so would a caller that already gives not_found or invalid a special meaning and passes these errors through. I expect that to be what such a caller wants, but it still has to be checked.

A test should read an absent key and expect not_found together with the present sentence, then decompress an entry whose brotli_size is cut short and expect invalid together with "its data ends early". A sound entry should still return its bytes. The memory cases are harder to pin down, because the decoder is created with the default allocator and a huge recorded size behaves differently across platforms and sanitizers. I would leave those to reading the short switch and the handler.

@@ -2,17 +2,40 @@
  * Finds a page file by its key and unpacks its Brotli body into a string. AssetTable::read runs
  * find, then decompress, and turns a missing key into an error message. The table is only read,
  * and each decompress call creates its own decoder, so no state carries over between calls.
+ * The error kind tells the failures apart: not_found for a missing key, invalid for a damaged
+ * body, general for a lack of memory.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 #include "assets/asset_index.hpp"
 #include "common/release_with.hpp"
 
 namespace vellumry::assets {
+
+namespace {
+
+// Whether the decoder stopped because one of its own allocations failed. The compressed body is
+// not at fault then, so the error must not call the page file damaged.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
   // Both sizes are divisors in key_slot, so an empty table has to leave before a remainder by
@@ -28,21 +51,30 @@
 Result<std::string> AssetTable::read(std::string_view key) const {
   const EmbeddedAsset* asset = find(key);
   if (asset == nullptr) {
-    return fail("The page file \"" + std::string(key) + "\" is not part of this program.");
+    return fail(ErrorKind::not_found, "The page file \"" + std::string(key) + "\" is not part of this program.");
   }
   return decompress(*asset);
 }
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
   const auto damaged = [&](std::string_view why) {
-    return fail("The page file \"" + std::string(asset.key) + "\" built into this program is damaged (" +
-                std::string(why) + ").");
+    return fail(ErrorKind::invalid, "The page file \"" + std::string(asset.key) +
+                                        "\" built into this program is damaged (" + std::string(why) + ").");
+  };
+  // A lack of memory is no fault of the file, so this error keeps the general kind.
+  const auto out_of_memory = [&] {
+    return fail("There is not enough memory to unpack the page file \"" + std::string(asset.key) + "\".");
   };
   std::unique_ptr<BrotliDecoderState, ReleaseWith<BrotliDecoderDestroyInstance>> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return fail("There is not enough memory to unpack the page file \"" + std::string(asset.key) + "\".");
+  if (!decoder) return out_of_memory();
 
-  std::string out(asset.size, '\0');
+  std::string out;
+  try {
+    out.resize(asset.size);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   const std::uint8_t* next_in = asset.brotli;
   std::size_t avail_in = asset.brotli_size;
   auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -56,7 +88,9 @@
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      return damaged(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+      if (ran_out_of_memory(code)) return out_of_memory();
+      return damaged(BrotliDecoderErrorString(code));
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return damaged("its data ends early");
     // BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT
